The sqrt and log accuracy tests look at only part of some results. For real input, a wrong real part of the root of a negative number passes, and so does a wrong imaginary part of any logarithm. For complex input, the zero part of a root of a number on the real axis is ignored, and so is the sign of the imaginary part for a number on the imaginary axis. Complex logarithms of such axis inputs have no test of their own. Please have these parts checked too, because a branch or sign mistake there would go unnoticed.

The real sqrt test picks one part of each result. For a negative input it takes `result.im.at(k)`, otherwise `result.re[k]`, and compares that value with `oracle::sqrt`. The part that is not picked is never looked at. The rounding is therefore pinned down tightly, but nothing says that the result is purely real or purely imaginary.

Take the input -4. The correct root is 0 + 2i. Under the present lines a module that returned 0.5 + 2i would pass, because only the 2 is compared. With the new check the real part 0.5 is compared with zero and the test fails, while 0 + 2i still passes. The same holds the other way round for the input 4 and a stray imaginary part.

The complex sqrt test has the same gap on its `s.im == 0` branch, and a second one on the branch for a zero real part. There the imaginary part goes through `std::fabs` before the comparison. For complex(0, -8) the value of `half` is -4, and `oracle::sqrt` works on the magnitude, so the reference is 2. The principal root is 2 - 2i, yet 2 + 2i passes today as well, and that is the root of 8i rather than of -8i.

The cure for the sign is to give the reference the sign of `s.im` with `std::copysign` and to compare the raw `result.im[k]` against it. `ulpDistance` already counts a sign change as far apart, so one comparison covers both magnitude and sign. I prefer this to keeping `std::fabs` and adding a separate `std::signbit` check, since a single expectation gives one clear failure. The skip for a value that cannot be halved exactly stays where it is, because the reference still depends on that exact half.

The real log test compares `result.re[k]` with `oracle::logMagnitude`, which is ln|x|. For a negative x this says nothing about the imaginary part, which has to be pi. For x = -1 the present check is satisfied by a real part of 0, whether the imaginary part is 3.141592653589793, its negative or 0. Only the first of these is right. The new lines ask `oracle::log(samples[k].re, 0)` for the reference and hold the imaginary part to it within one unit in the last place. For a positive x they require it to be zero.

I take pi from the oracle and do not write a constant into the test. `oracle::log` is specified to return ln|z| and atan2(xi, xr), each correctly rounded, so it is already the authority on this value. The tolerance stays at one unit, the same as for the real part, because I have no grounds in these lines to demand more of the log kernel than that.

For parts that must vanish I want exact equality with zero, not a distance of at most one unit, since one unit away from zero is the smallest subnormal and would slip through. A small helper, `expectZero`, does this and names the part, the sample index and the input on failure. It accepts either sign of zero, because `-0.0 == 0` holds, and that fits `ulpDistance`, which puts +0 and -0 at distance 0. A NaN fails the comparison, as it should.

Reading the imaginary plane with `at(k)` in the real tests follows what the sqrt test does already. The plane is empty when a result is real, so this relies on the sample set containing negative numbers. The sqrt loop already reads the plane that way for negative input. For log, the samples come from a `logUniform` that draws both signs by default, so the array almost certainly contains negatives and the module should return a complex result. If it did not, `at` would throw and the test would fail, which is the right outcome.

The existing complex log test describes its inputs as having both parts nonzero, so I add a separate test for inputs with one zero part. It cycles through the positive and negative real axis and the positive and negative imaginary axis, with magnitudes from 2^-30 up to 2^30. The expected imaginary parts are 0, pi, pi/2 and -pi/2 in that order. Both parts are compared with `oracle::log`, and on the positive real axis the imaginary part must also be exactly zero. I leave extreme magnitudes to the real test, which is about magnitude, because this one is about the branch.

None of this weakens an existing expectation. The comparison that loses `std::fabs` becomes stricter, and the others are kept with new ones beside them. The new test has its own generator with a fixed seed, so the samples that the other tests draw do not change and a failure repeats. The modules are probably right on all these points already, so I expect the new checks to pass and to serve as a guard against later changes in the kernels' branch handling.

@@ -22,6 +22,12 @@
 using accuracy::Sample;
 using accuracy::ulpDistance;
 
+// Expects a part of a result that must vanish to be zero, of either sign; one
+// unit in the last place away from zero is not good enough here.
+void expectZero(const char* what, size_t k, const Sample& x, double actual) {
+  EXPECT_EQ(actual, 0) << what << " of sample " << k << ", (" << x.re << ", " << x.im << ")";
+}
+
 // Random doubles of every magnitude, a dense run in [1, 4) where about one
 // extended root in 2^11 lies halfway between two doubles (so that rounding it
 // again would be a double rounding), and inputs known to hit that case.
@@ -38,6 +44,9 @@
   for (size_t k = 0; k < samples.size(); ++k) {
     const double actual = samples[k].re < 0 ? result.im.at(k) : result.re[k];
     EXPECT_EQ(ulpDistance(actual, oracle::sqrt(samples[k].re)), 0u) << "sqrt of " << samples[k].re;
+    // the root is purely imaginary or purely real
+    const double other = samples[k].re < 0 ? result.re[k] : result.im.at(k);
+    expectZero("other part of sqrt", k, samples[k], other);
   }
 }
 
@@ -63,13 +72,16 @@
     if (s.im == 0) {
       const double actual = s.re < 0 ? result.im[k] : result.re[k];
       EXPECT_EQ(ulpDistance(actual, oracle::sqrt(s.re)), 0u) << "sqrt of complex(" << s.re << ", 0)";
+      const double other = s.re < 0 ? result.re[k] : result.im[k];
+      expectZero("other part of sqrt", k, s, other);
     } else {
       // |xi| / 2 is exact unless xi is the smallest subnormal; the oracle
       // takes sqrt(|xi|) / sqrt(2) through the exact half where it exists
       const double half = s.im / 2;
       if (half * 2 != s.im) continue;
       EXPECT_EQ(ulpDistance(result.re[k], oracle::sqrt(half)), 0u) << "sqrt of complex(0, " << s.im << ")";
-      EXPECT_EQ(ulpDistance(std::fabs(result.im[k]), oracle::sqrt(half)), 0u)
+      // the principal root: its imaginary part has the sign of xi
+      EXPECT_EQ(ulpDistance(result.im[k], std::copysign(oracle::sqrt(half), s.im)), 0u)
           << "sqrt of complex(0, " << s.im << ")";
     }
   }
@@ -115,6 +127,39 @@
   ASSERT_EQ(result.re.size(), samples.size());
   for (size_t k = 0; k < samples.size(); ++k) {
     expectWithinOneUlp("log", k, samples[k], result.re[k], oracle::logMagnitude(samples[k].re));
+    // the logarithm of a negative x is ln|x| + pi i, that of a positive x is real
+    const double imaginary = result.im.at(k);
+    if (samples[k].re < 0) {
+      const oracle::Complex expected = oracle::log(samples[k].re, 0);
+      expectWithinOneUlp("log imaginary part", k, samples[k], imaginary, expected.im);
+    } else {
+      expectZero("log imaginary part", k, samples[k], imaginary);
+    }
+  }
+}
+
+// Complex inputs with one zero part, on each half of both axes: the imaginary
+// part of the logarithm is 0, pi, pi/2 or -pi/2.
+TEST(AccuracyTest, ComplexLogOnTheAxesWithinOneUlp) {
+  std::mt19937_64 random(8);
+  std::vector<Sample> samples;
+  for (int k = 0; k < kSamples; ++k) {
+    const double x = logUniform(random, -30, 30, true);
+    switch (k % 4) {
+      case 0: samples.push_back({x, 0}); break;
+      case 1: samples.push_back({-x, 0}); break;
+      case 2: samples.push_back({0, x}); break;
+      default: samples.push_back({0, -x}); break;
+    }
+  }
+  const Result result = callModule("log", samples, true);
+  ASSERT_EQ(result.im.size(), samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[k];
+    const oracle::Complex expected = oracle::log(s.re, s.im);
+    expectWithinOneUlp("log real part", k, s, result.re[k], expected.re);
+    expectWithinOneUlp("log imaginary part", k, s, result.im[k], expected.im);
+    if (s.re > 0) expectZero("log imaginary part", k, s, result.im[k]);
   }
 }
 
